When a test that works in a scratch folder fails, its inputs and outputs are gone before anyone can look at them, because the folder is deleted as soon as its object goes. Let a developer set `OMBREL_KEEP_SCRATCH` to a folder of their choice, and have scratch folders created in it and left there if they hold anything. Without the variable, behaviour must stay as it is.

`ScratchDir` creates its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it works against someone studying a failure. The script, the input stream and whatever the program wrote disappear when the object is destroyed, so the only ways to see them are to stop the test in a debugger or to change the code temporarily. An environment variable suits this, because a failing test can be rerun with its folder preserved and without rebuilding anything.

I want the variable to name a parent folder and not act as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder under random `ombrel-test-` names, and the destructor would have to print each path to make them findable. With a named parent, the developer already knows where to look and can clear everything by deleting one folder. The constructor creates that parent when it does not exist. If that fails, `create_directories` throws, which fits a constructor that already throws when `mkdtemp` fails.

The value should be made absolute. Tests probably put `path()` into shell commands, and a relative path would stop working after a `cd`. I also read the variable once, in a function-local static. The constructor and destructor then always agree, even if a test alters the environment in between. Otherwise a folder created in the temporary location could be left behind, or one meant to be kept could be wiped. The static is initialised inside the constructor, so it also outlives any `ScratchDir` with static storage that is built through it.

Take a process started in `/work`, with `/tmp` as the temporary folder. Today a scratch folder is something like `/tmp/ombrel-test-a1B2c3`, and it is removed with its contents whatever the environment says. With `OMBREL_KEEP_SCRATCH=kept`, it becomes `/work/kept/ombrel-test-a1B2c3`, and a file `s.om` written there survives the destructor. With the variable unset or set to an empty string, the parent is still `temp_directory_path()` and `remove_all` still runs, so the removal promised by the comment on the class remains the default. Folders in which a test wrote nothing would only be clutter, so in keep mode the destructor calls `std::filesystem::remove`. It deletes an empty directory and fails on a non-empty one, and that failure goes into the `error_code` that is ignored anyway.

Nothing extra may be written into a kept folder, such as a note of which test owns it. Several tests compare `listFolder(dir.path())` with an exact string like `s.om`, and a marker file would break them. A check of the new mode has to set the variable before the process creates its first `ScratchDir`, so it is best done in a separate process. It should pin down that a folder with a file in it survives under the named parent, that an empty one goes, and that an empty value still removes everything.

@@ -35,9 +35,31 @@
     return std::filesystem::path(std::string(buf, static_cast<std::size_t>(n))).parent_path().parent_path().string();
 }
 
+namespace {
+
+// The folder named by $OMBREL_KEEP_SCRATCH, in which scratch folders are made and left for a look
+// after the run; empty when the variable is unset or empty. Absolute, so that path() still holds
+// in a command that changes directory. Read once, so that the constructor and the destructor of a
+// ScratchDir always agree.
+const std::string& keepScratchIn()
+{
+    static const std::string folder = [] {
+        const char* d = std::getenv("OMBREL_KEEP_SCRATCH");
+        return d && *d ? std::filesystem::absolute(d).string() : std::string();
+    }();
+    return folder;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    std::string t = (std::filesystem::temp_directory_path() / "ombrel-test-XXXXXX").string();
+    std::filesystem::path parent = keepScratchIn();
+    if (parent.empty())
+        parent = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(parent);
+    std::string t = (parent / "ombrel-test-XXXXXX").string();
     if (!mkdtemp(t.data())) throw std::runtime_error("mkdtemp failed");
     path_ = t;
 }
@@ -46,6 +68,12 @@
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
+    if (!keepScratchIn().empty()) {
+        // Unlike remove_all, remove fails on a folder with something in it, so only the empty
+        // ones go.
+        std::filesystem::remove(path_, ignored);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
